Once `registerSymbol` in `kit::ui` has been given a drawer for a name, the kit has no clean way to withdraw it. Passing an empty drawer leaves the name half registered: `hasSymbol` says yes and `registeredSymbols` lists it, yet `drawSymbol` may draw nothing. For `chevron.down` and `xmark` it also loses the controls' own marks for the rest of the process.

Registering an empty drawer should withdraw the registration, so that the name goes back to the kit's own drawing, or becomes unknown if there is none. The three functions should agree about such names, and discarding an old drawer must not risk a deadlock.

`SymbolDrawer` is a `std::function`, so an empty one is a legal argument to `registerSymbol`. The present body takes the lock and assigns the drawer into the map under its name, whatever the drawer holds. An empty drawer therefore becomes an ordinary entry, and the functions that read the map interpret that entry differently.

`hasSymbol` asks whether the map has the key, using `count`, so an entry with an empty drawer counts as a symbol. `drawSymbol` copies the entry's value and then tests the copy with `!drawer`, so the same entry sends it on to `drawBuiltinGlyph`. `registeredSymbols` inserts every key of the map. The disagreement comes from testing the key in two places and the value in the third.

Take a name such as `badge.new`, and assume no built-in glyph has it. After `registerSymbol("badge.new", {})`, `hasSymbol` returns true today and `registeredSymbols` includes the name, but `drawSymbol` returns false and draws nothing. `ImageView::hasImage` relies on `hasSymbol`, so an image view with that name would claim an image and then paint nothing. After the change, nothing is stored for `badge.new`: `hasSymbol` returns false, `drawSymbol` returns false, and the name is missing from the list.

The second example is `xmark`. The `Registry` constructor puts the controls' own marks into the same map that callers write to. If a caller registers its own `xmark`, the assignment overwrites the function that was there, and no later call can bring it back. Registering an empty drawer afterwards makes `drawSymbol` fall through to the built-in glyphs, so the result is a different drawing or none, but not the control's mark. With the change, the same sequence leaves no registered entry, and the lookup reaches the `xmark` function again.

Giving an empty drawer the meaning "withdraw" fits the interface as it stands. The header offers no removal function, and I want to keep this change out of the header. The empty value is also already accepted, and `drawSymbol` already treats it as no drawer at all. Ignoring empty drawers would make the three answers consistent too, but a caller would still be unable to remove a drawer whose captured state is about to go away.

To make the marks recoverable, I keep them apart from the registrations. `controlMarks()` holds a constant table with `chevron.down` and `xmark`, and `Registry` holds only what was registered. The alternative is a stack of drawers per name, where withdrawing uncovers the previous registration. That would need a way to say whose registration is being withdrawn, which a bare name cannot express. So a second registration still replaces the first for good, and withdrawal leads back to the kit's own drawing.

The order of lookup has to stay the same for everyone who registers real drawers. `Registry::find` checks the registered table first and the control marks second, and returns an empty drawer if neither has the name. `drawSymbol` then goes to the built-in glyphs exactly as it does now. With no registration, `chevron.down` still resolves to `chevronDown`, and a registered drawer still hides both a mark and a built-in glyph of the same name.

`hasSymbol` will use the same `find` and test the result, rather than asking about the key separately. This costs a copy of a `std::function` where `count` needed none. I accept that, because `drawSymbol` already makes the same copy for each draw, and one shared lookup keeps the two answers from drifting apart again. `registeredSymbols` gets its names from the registry and the marks together, so `chevron.down` and `xmark` stay in the list even when nobody has registered them.

Locking needs care as soon as drawers are removed. Today the assignment in `registerSymbol` runs under the mutex, so the drawer it replaces is destroyed while the lock is held. A captured object whose destructor calls `hasSymbol` or `registerSymbol` would then try to lock a mutex that its own thread already owns, and `std::mutex` does not allow that. Withdrawal would make such destruction more common, so I want to fix it here.

`Registry::assign` takes the drawer by value and swaps it with the stored one. After the swap, the parameter holds the displaced drawer. The `lock_guard` is a local variable, so it is released before the parameter is destroyed, and the captured state goes away with the mutex free. The erase path does the same swap before it removes the entry, so only an empty function is destroyed under the lock. Withdrawing a name that was never registered finds no entry and returns.

Drawing keeps its guarantee that the drawer runs outside the lock, because `find` returns a copy. A drawer may even withdraw its own name while it runs, since the copy in `drawSymbol` keeps the captures alive until the call is over. The same copy means that a draw already under way on another thread can finish with the old drawer after the withdrawal has returned. Captured references must therefore still outlive any draw in progress, as they must today when a drawer is replaced.

The marks table can be read without the mutex, because it is constant and its construction as a function-local static is thread-safe. Being built on first call, it also preserves the property that registration works from the static initialisers of another file. The app-level `kit::registerSymbol` has a different drawer signature, so it probably wraps what it receives before passing it on. In that case an empty drawer given at that level arrives here as a non-empty one, and whether that layer should forward emptiness still has to be checked there. The opening comment speaks of two sources and has to describe three, along with the withdrawal rule. I also include `<utility>` directly, since the registration path relies on `std::move`.

Tests should register a drawer for a fresh name, withdraw it, and expect `hasSymbol` and `drawSymbol` to return false and the name to be gone from `registeredSymbols`. Another should replace `xmark`, withdraw the replacement, and compare the drawn pixels with those from before. A third should override a built-in glyph such as `crop` and check that withdrawal brings the glyph back. The deadlock case can be covered by a drawer that captures a shared object whose destructor calls `hasSymbol`, once replaced and once withdrawn.

@@ -1,8 +1,9 @@
 /*
- * Draws named symbols from two sources: a process-wide table of drawer functions, and the built-in
- * glyphs for names the table lacks. drawSymbol looks in the table first, so a registered drawer
- * hides a built-in glyph of the same name. The table sits behind one mutex that covers lookups and
- * changes, while the drawers themselves run outside it.
+ * Draws named symbols from three sources, asked in this order: a process-wide table of registered
+ * drawer functions, the controls' own marks, and the built-in glyphs. A registered drawer therefore
+ * hides whatever else has its name, until registering an empty drawer for that name withdraws it.
+ * The table sits behind one mutex that covers lookups and changes, while drawers run, and replaced
+ * or withdrawn ones are destroyed, outside it.
  */
 #include "kit/ui/Symbols.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kit::ui {
 
@@ -65,14 +67,58 @@
     strokeRound(cr, strokeWidth(r, w) * 1.2);
 }
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, SymbolDrawer> drawers;
-    Registry() {
-        // The controls' own marks; every other name comes from the built-in glyphs.
-        drawers["chevron.down"] = chevronDown;
-        drawers["xmark"] = xmark;
+using DrawerTable = std::map<std::string, SymbolDrawer>;
+
+// The controls' own marks, kept apart from the registered drawers so that withdrawing a
+// registration brings the mark back. The table is constant, so reading it needs no lock.
+const DrawerTable& controlMarks() {
+    static const DrawerTable marks{{"chevron.down", chevronDown}, {"xmark", xmark}};
+    return marks;
+}
+
+// The drawers passed to registerSymbol. An empty one is never stored, so a name found here can
+// always be drawn.
+class Registry {
+public:
+    // Stores `drawer` for `name`; an empty one removes the entry instead. The displaced drawer is
+    // swapped into the parameter, which outlives the lock, so that destroying its captures cannot
+    // deadlock on the mutex.
+    void assign(const std::string& name, SymbolDrawer drawer) {
+        std::lock_guard lock(mutex_);
+        if (drawer) {
+            drawers_[name].swap(drawer);
+            return;
+        }
+        auto it = drawers_.find(name);
+        if (it == drawers_.end()) return;
+        it->second.swap(drawer);
+        drawers_.erase(it);
     }
+
+    // A copy of the registered drawer or else the control mark; empty if `name` has neither.
+    SymbolDrawer find(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = drawers_.find(name);
+            if (it != drawers_.end()) return it->second;
+        }
+        auto mark = controlMarks().find(name);
+        if (mark != controlMarks().end()) return mark->second;
+        return {};
+    }
+
+    // Every name that find() has a drawer for.
+    std::set<std::string> names() {
+        std::set<std::string> result;
+        for (auto& [n, _] : controlMarks()) result.insert(n);
+        std::lock_guard lock(mutex_);
+        for (auto& [n, _] : drawers_) result.insert(n);
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    DrawerTable drawers_;
 };
 
 // Built on first call, so registration also works from another file's static initialisers.
@@ -88,28 +134,21 @@
 
 } // namespace
 
+// An empty drawer withdraws the registration: the name goes back to the control mark or built-in
+// glyph it hid, or becomes unknown. Earlier registrations of the name are not brought back.
 void registerSymbol(const std::string& name, SymbolDrawer drawer) {
-    std::lock_guard lock(registry().mutex);
-    registry().drawers[name] = std::move(drawer);
+    registry().assign(name, std::move(drawer));
 }
 
 bool hasSymbol(const std::string& name) {
-    {
-        std::lock_guard lock(registry().mutex);
-        if (registry().drawers.count(name)) return true;
-    }
-    return findBuiltinGlyph(name) != nullptr;
+    // The same lookup as in drawSymbol, so that the two agree on which names exist.
+    return registry().find(name) || findBuiltinGlyph(name) != nullptr;
 }
 
 bool drawSymbol(cairo_t* cr, const std::string& name, const Rect& rect, Color color, Weight weight) {
-    // Copied under the lock and called after it is released, so a drawer may itself use these
-    // functions without deadlocking on the mutex.
-    SymbolDrawer drawer;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().drawers.find(name);
-        if (it != registry().drawers.end()) drawer = it->second;
-    }
+    // A copy, called with the mutex free, so a drawer may itself use these functions without
+    // deadlocking, and may even withdraw its own name while it runs.
+    SymbolDrawer drawer = registry().find(name);
     if (!drawer) return drawBuiltinGlyph(cr, name, rect, color, glyphWeight(weight));
     double side = std::min(rect.width(), rect.height());
     // The largest centred square: a 30 by 20 rect at the origin gives side 20 at x 5, y 0.
@@ -124,10 +163,8 @@
 }
 
 std::vector<std::string> registeredSymbols() {
-    std::lock_guard lock(registry().mutex);
-    // The set merges names found in both sources and returns them sorted.
-    std::set<std::string> names;
-    for (auto& [n, _] : registry().drawers) names.insert(n);
+    // The set merges names found in more than one source and returns them sorted.
+    std::set<std::string> names = registry().names();
     for (auto n : builtinGlyphNames()) names.insert(std::string(n));
     return {names.begin(), names.end()};
 }
